Reading an mbox file should hand over its messages as the file is read. Today the whole file is scanned before the first message is delivered, a read error anywhere discards even the intact messages before it, and one oversized message changes how all the others are parsed.

Wanted: each message is found, checked against the size and part caps, and walked before the scan moves on to the next, always in the same way. If reading fails after messages were delivered, those stay, and the failure is reported under the next message number. A failure before any delivery still throws. Numbering and error texts stay.

`read_mbox_file` works in two passes today. First, `check_mail_file` reads the file from end to end with `mbox` set, and collects a `std::vector<MboxMessage>` with each message's start and, where a cap is exceeded, its problem. Only when that vector is complete does the second pass begin, and only then is `begin` called for message 1. For a large archive this means a full read before anything is delivered, and a list that grows with the number of messages although just one entry is needed at a time.

The first pass also decides how the second one works. If no entry has a problem, a single `GMimeParser` runs over the whole stream and finds the message boundaries itself. If any entry has one, `one_by_one` becomes true and every message gets its own substream and parser. So message 1 takes a different path because message 500 has too many parts. The two branches even differ in what they do when `g_mime_parser_construct_message` returns null: the first breaks out of the loop, the second continues.

The third consequence concerns read errors. `check_mail_file` throws "cannot read the file" as soon as `g_mime_stream_read` returns a negative value. In an mbox this happens before any `begin` call, so a bad sector near the end costs every message before it. That does not fit the aim stated in the function's own comment, that one bad message fails alone.

I want a single loop: find the next message, check it, walk it, go on. The state that `check_mail_file` keeps in locals (the buffer, the offset, how much of "From " the current line has matched, the running `DelimiterCount`) has to survive between messages, so it moves into a small class, `MboxScanner`, whose `next` fills in one `MboxMessage`. The message now carries its `end` as well as its `start`, because there is no following vector entry to take the end from.

The obvious alternative is to keep only the shared parser and drop the substreams. That does not work with the caps: the point of the count is that GMime never builds a message that exceeds them, and a parser running over the whole file would build it. The substream branch already handles both healthy and bad messages, so it is the one to keep. Another option is to leave the full scan in place and merely always take that branch. It would remove the difference in parsing, but neither the wait before the first message nor the loss on a read error.

Interleaving the scan with the walk means that the scanner's stream and the substreams share one file descriptor. The present code already relies on this being safe: in the shared-parser branch, `walk` reads attachment content while the parser is part-way through the same file, and the parser then carries on. GMime's file streams keep their own positions, so the scanner can resume where it stopped after a message has been walked.

Take a small file of 22 bytes: "From a", an empty line, "hi", "From b", an empty line, "yo", each ended by a line feed. Today the vector holds starts 0 and 11, and the shared parser then reads the file again from the top. With the scanner, the first `next` stops at the space after the second "From" and returns the stretch 0 to 11, which is walked as message 1. The second call reaches the end of the file and returns 11 to 22. The caller sees the same numbers, 1 and 2.

Now take three messages where reading fails inside the third. Today the caller gets a `ContainerError` with "cannot read the file" and no `begin` call at all. With the new loop, messages 1 and 2 are walked, then `begin(3)` is called and `sink.problem` receives "cannot read the file". I prefer this to throwing from the middle of the run. At present nothing that `read_mbox_file` itself detects is thrown once `begin` has been called, and the loader, which names its reader in the `begin` callback, probably counts on that. If nothing has been delivered yet, the same text is thrown as before; the `cut_short` flag on `MboxMessage` lets the loop tell this case from a cap.

The caps keep their meaning. A message with 2,003 lines starting with "--" exceeds `2 * MAX_MIME_PARTS + 2`, which is 2,002, and yields "more than 1,000 MIME parts in the message" under its own number, while its neighbours are walked. I keep the counting order of the present loop exactly: the count is reset when the fifth character of "From " arrives, and that character is then counted for the new message. The byte count that is compared with `MAX_MESSAGE_BYTES` is therefore the same as today, including the four characters credited to the previous message.

To get the problem text without throwing and catching, `DelimiterCount` gets `past_cap` and `problem`, and `check` throws whatever `problem` returns. The two helpers that only throw become functions that return the text, and the part count in `Walker::message` throws a `ContainerError` with the same wording. This also removes the `end_message` lambda, whose only job was to turn an exception back into a string.

`check_mail_file` is left with the single-message case. It loses its `mbox` parameter and its return value, still stops reading once a cap is exceeded, and still resets the stream for the parser that follows. `read_message_file` therefore behaves as before. With the vector and `std::any_of` gone, the `<vector>` and `<algorithm>` includes have no remaining use.

Several edge cases need care. A "From " that straddles two 64 KiB chunks must still match, which works because `matched_` is a member and `fill` does not touch it. Text before the first "From " line forms a stretch of its own; GMime should return no message for it, and the loop skips it without using a number, as the substream branch does today. An empty file gives no stretch at all, so the loop ends with `number` at 0 and the "not an mbox file" error follows.

One small difference comes with the bounded last stretch. Today the last substream has the end -1, so if the file grows between the check and the parse, GMime can read bytes that were never counted. With `found.end` set to the scanned offset, the last message ends where the count ended. The other assumption to check is that GMime, in mbox format, splits on the same lines as the scanner. I expect it does for ordinary files, but a "From " line in the middle of a header block deserves a look.

A test should pin the order of the calls: `begin(1)`, the reports of message 1, `begin(2)`, and so on, for a file with only healthy messages and for one with a message over the part cap in the middle. The healthy messages should give identical reports in both files. Further cases are leading text before the first "From " line, an empty file, and a separator placed across the 64 KiB boundary. A read failure on a regular file is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <vector>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -112,12 +110,12 @@
     return out;
 }
 
-[[noreturn]] void throw_too_many_parts() {
-    throw ContainerError("more than " + grouped(MAX_MIME_PARTS) + " MIME parts in the message");
-}
-
-[[noreturn]] void throw_too_large() {
-    throw ContainerError("message larger than " + std::to_string(MAX_MESSAGE_BYTES >> 20) + " MiB");
+std::string too_many_parts() {
+    return "more than " + grouped(MAX_MIME_PARTS) + " MIME parts in the message";
+}
+
+std::string too_large() {
+    return "message larger than " + std::to_string(MAX_MESSAGE_BYTES >> 20) + " MiB";
 }
 
 /// Counts the lines of a message that could open a MIME part, before GMime builds an object for each: every part
@@ -143,10 +141,16 @@
     void add(std::string_view piece) {
         for (char c : piece) add_char(c);
     }
-    /// Throws when GMime would be handed more parts, or more bytes, than a message may have.
+    /// Whether GMime would be handed more parts, or more bytes, than a message may have.
+    bool past_cap() const { return bytes > MAX_MESSAGE_BYTES || lines > 2 * MAX_MIME_PARTS + 2; }
+    /// Why the message cannot be read; empty when it is within both caps.
+    std::string problem() const {
+        if (!past_cap()) return {};
+        return bytes > MAX_MESSAGE_BYTES ? too_large() : too_many_parts();
+    }
+    /// Throws the problem when there is one.
     void check() const {
-        if (bytes > MAX_MESSAGE_BYTES) throw_too_large();
-        if (lines > 2 * MAX_MIME_PARTS + 2) throw_too_many_parts();
+        if (past_cap()) throw ContainerError(problem());
     }
 };
 
@@ -174,7 +178,7 @@
 
     void message(GMimeMessage* msg, int depth) {
         GMimeObject* body = g_mime_message_get_mime_part(msg);
-        if (depth == 0 && count_parts(body, 1) > MAX_MIME_PARTS) throw_too_many_parts();
+        if (depth == 0 && count_parts(body, 1) > MAX_MIME_PARTS) throw ContainerError(too_many_parts());
         if (body) object(body, depth + 1);
     }
 
@@ -314,60 +318,100 @@
 /// One message of an mbox as the check found it: where it lies, and why it cannot be read when it cannot.
 struct MboxMessage {
     gint64 start = 0;
+    gint64 end = 0;
     std::string problem;
-};
-
-/// Counts the delimiter lines of a mail file before GMime builds any of it: throws when the message is too large
-/// or has too many parts. In an mbox, where a "From " line starts each message, it gives each message's start and
-/// problem instead, so that one bad message fails alone.
-std::vector<MboxMessage> check_mail_file(GMimeStream* stream, bool mbox) {
-    std::vector<MboxMessage> messages(1);
+    bool cut_short = false;  // the file could not be read to the end of this message
+};
+
+/// Finds the messages of an mbox one at a time, where a "From " line starts each, and counts the delimiter lines
+/// of each before GMime builds any of it, so that one bad message fails alone. Between two calls the caller may
+/// read other streams of the same file: each stream keeps its own position.
+class MboxScanner {
+public:
+    explicit MboxScanner(GMimeStream* stream) : stream_(stream) {}
+
+    /// Moves on to the next message; false when there is none. Text before the first "From " line comes as a
+    /// message too, in which GMime then finds none.
+    bool next(MboxMessage& found) {
+        if (ended_) return false;
+        found = MboxMessage{};
+        found.start = start_;
+        while (at_ < filled_ || fill()) {
+            const char c = buf_[at_++];
+            ++offset_;
+            const gint64 line_at = offset_ - static_cast<gint64>(FROM.size());
+            if (completes_from(c) && line_at > start_) {
+                found.end = start_ = line_at;
+                found.problem = count_.problem();
+                count_ = DelimiterCount{};
+                count_.add_char(c);
+                return true;
+            }
+            count_.add_char(c);
+        }
+        ended_ = true;
+        found.end = offset_;
+        found.cut_short = failed_;
+        found.problem = failed_ ? "cannot read the file" : count_.problem();
+        return failed_ || found.end > found.start;
+    }
+
+private:
+    static constexpr std::string_view FROM = "From ";
+
+    /// Whether `c` is the last character of a "From " that begins a line.
+    bool completes_from(char c) {
+        if (c == '\n') {
+            matched_ = 0;
+            return false;
+        }
+        if (matched_ == std::string_view::npos) return false;
+        matched_ = c == FROM[matched_] ? matched_ + 1 : std::string_view::npos;
+        if (matched_ != FROM.size()) return false;
+        matched_ = std::string_view::npos;
+        return true;
+    }
+
+    bool fill() {
+        const ssize_t n = g_mime_stream_read(stream_, buf_.data(), buf_.size());
+        failed_ = n < 0;
+        at_ = 0;
+        filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return filled_ > 0;
+    }
+
+    GMimeStream* stream_;
+    DelimiterCount count_;
+    std::size_t matched_ = 0;  // how much of "From " the current line has begun with; npos: it does not
+    gint64 start_ = 0;         // where the message being scanned starts
+    gint64 offset_ = 0;        // how much of the file has been scanned
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    bool failed_ = false;
+    bool ended_ = false;
+    std::array<char, 64 * 1024> buf_;
+};
+
+/// Counts the delimiter lines of a message file before GMime builds any of it: throws when the message is too
+/// large or has too many parts.
+void check_mail_file(GMimeStream* stream) {
     DelimiterCount count;
-    const auto end_message = [&] {
-        try {
-            count.check();
-        } catch (const ContainerError& e) {
-            messages.back().problem = e.what();
-        }
-    };
-    static constexpr std::string_view from = "From ";
-    std::size_t matched = 0;  // how much of "From " the current line has begun with; npos: it does not
-    gint64 offset = 0;
     std::array<char, 64 * 1024> buf;
     for (;;) {
         const ssize_t n = g_mime_stream_read(stream, buf.data(), buf.size());
         if (n < 0) throw ContainerError("cannot read the file");
         if (n == 0) break;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i, ++offset) {
-            const char c = buf[i];
-            if (mbox && matched != std::string_view::npos) {
-                matched = c == from[matched] ? matched + 1 : std::string_view::npos;
-                if (matched == from.size()) {
-                    const gint64 line_at = offset + 1 - static_cast<gint64>(from.size());
-                    if (line_at > messages.back().start) {
-                        end_message();
-                        messages.push_back({line_at, {}});
-                        count = DelimiterCount{};
-                    }
-                    matched = std::string_view::npos;
-                }
-            }
-            if (c == '\n') matched = 0;
-            count.add_char(c);
-        }
-        // Past a cap, reading on only costs time; an mbox goes on to the next message.
-        if (!mbox && (count.bytes > MAX_MESSAGE_BYTES || count.lines > 2 * MAX_MIME_PARTS + 2)) break;
-    }
-    end_message();
-    if (!mbox && !messages.back().problem.empty()) throw ContainerError(messages.back().problem);
+        count.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        if (count.past_cap()) break;  // reading on only costs time
+    }
+    count.check();
     if (g_mime_stream_reset(stream) != 0) throw ContainerError("cannot read the file");
-    return messages;
 }
 
 void read_message_file(const fs::path& path, const MailSink& sink, std::size_t limit) {
     ensure_gmime();
     FdStream s = open_stream(path);
-    check_mail_file(s.stream.get(), false);
+    check_mail_file(s.stream.get());
     walk_stream(s.stream.get(), sink, limit);
 }
 
@@ -375,12 +419,8 @@
                     std::size_t limit) {
     ensure_gmime();
     FdStream s = open_stream(path);
-    const std::vector<MboxMessage> checked = check_mail_file(s.stream.get(), true);
-    // A message past a cap is never handed to GMime: the others are then read one by one, each from its own
-    // stretch of the file.
-    const bool one_by_one = std::any_of(checked.begin(), checked.end(), [](const MboxMessage& m) {
-        return !m.problem.empty();
-    });
+    MboxScanner scanner(s.stream.get());
+    MboxMessage found;
     std::size_t number = 0;
     const auto walk = [&](GMimeMessage* msg) {
         try {
@@ -389,31 +429,22 @@
             sink.problem(e.what());  // this message alone
         }
     };
-    if (!one_by_one) {
-        GRef<GMimeParser> parser(g_mime_parser_new_with_stream(s.stream.get()));
+    // Each message is read from its own stretch of the file, before the scan goes on to the next.
+    while (scanner.next(found)) {
+        // Before any message was handed over, a failed read is the whole file's failure.
+        if (found.cut_short && number == 0) throw ContainerError(found.problem);
+        if (!found.problem.empty()) {
+            begin(++number);
+            sink.problem(found.problem);  // GMime never sees this message
+            continue;
+        }
+        GRef<GMimeStream> part(g_mime_stream_substream(s.stream.get(), found.start, found.end));
+        GRef<GMimeParser> parser(g_mime_parser_new_with_stream(part.get()));
         g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
-        while (!g_mime_parser_eos(parser.get())) {
-            GRef<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), options()));
-            if (!msg) break;
-            begin(++number);
-            walk(msg.get());
-        }
-    } else {
-        for (std::size_t i = 0; i < checked.size(); ++i) {
-            const gint64 end = i + 1 < checked.size() ? checked[i + 1].start : -1;
-            GRef<GMimeStream> part(g_mime_stream_substream(s.stream.get(), checked[i].start, end));
-            GRef<GMimeParser> parser(g_mime_parser_new_with_stream(part.get()));
-            g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
-            if (!checked[i].problem.empty()) {
-                begin(++number);
-                sink.problem(checked[i].problem);
-                continue;
-            }
-            GRef<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), options()));
-            if (!msg) continue;
-            begin(++number);
-            walk(msg.get());
-        }
+        GRef<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), options()));
+        if (!msg) continue;
+        begin(++number);
+        walk(msg.get());
     }
     if (number == 0) throw ContainerError("not an mbox file (no \"From \" line)");
 }
